When a run's folder cannot be removed completely, for example because a scanner still holds a file in it, the rest usually stays on the disk for good, since later runs no longer recognise the folder as one of the kit's. Leftovers of such a failed removal should stay recognisable, so that a later run can clean them up. What `WorkFolder::remove()` returns should not change.

Two places remove the folder of a run. `WorkFolder::remove()` gives back what was borrowed, calls `remove_tree(m_path)` and keeps the result in `has_gone`. `remove_remains` closes the handle it has taken, gives back what was borrowed, calls `remove_once(folder)` and ignores the result. In both places the in-use file is deleted along with everything else that can be deleted. `remove_remains` skips a folder when `taken` is null, and that is probably also what happens to a folder without an in-use file. A partly removed folder has therefore usually lost the one thing by which a later run would recognise it.

Suppose a run folder contains the in-use file and `a.log`, and another process holds `a.log` open. Today `remove_tree` returns false, the in-use file is gone, and the folder stays with `a.log` in it. The kit's report can tell the user that some of the folder remains, but a later run passes over it even when `a.log` has long been released. With the change, `has_gone` is still false, but the folder holds `a.log` and a new, closed in-use file. A later run can take that file, give back anything still borrowed, and delete the rest.

I considered keeping the in-use file until everything else is deleted. However, the folder would then look abandoned while `remove_tree` is still retrying. Another run could remove it and reuse its path, and the next retry would then delete that run's files. If I put the file back only after the final failed attempt, this process no longer deletes anything there once the folder is recognisable again. `take` already creates the file in the right place, so I can reuse it and close the handle at once, because an open handle would look like a run that still uses the folder.

Creating the file can fail in two ways that matter. A deleted file that another process still has open can block its name for a moment, so I try up to 10 times with pauses of 100 ms, which adds about a second at worst. A sharing violation means that the file exists and someone has it open, so there is nothing left to put back and I stop at once. If the folder has disappeared in the meantime, I stop as well. If all 10 attempts fail, the folder stays unmarked as it does today, and I do not turn that into an error.

In `WorkFolder::remove()` the file goes back before the loop over `m_made`. That does not keep any additional ancestor alive, because the leftover folder already prevents its parents from being removed. A test should hold a file in the work folder open without delete sharing, check that `remove()` returns false and that the in-use file exists, then release the file and construct another `WorkFolder` in the same place. The old content should be gone afterwards. A removal that succeeds should still return true and leave no in-use file behind.

@@ -73,7 +73,26 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-/// Removes the folders of killed runs.
+/// Puts the in-use file back into a run folder that could not be removed completely. Without it, a
+/// later run would not treat the folder as one of ours, and the rest would stay for good.
+void mark_as_remains(const std::filesystem::path& folder) {
+  // A file that is deleted but still open elsewhere blocks its name for a moment.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // The folder may have gone after all.
+    if (!is_there(folder)) return;
+    const HANDLE taken = take(folder);
+    if (taken != nullptr) {
+      // Only the file is needed. An open handle would look like a run that still uses the folder.
+      ::CloseHandle(taken);
+      return;
+    }
+    // Another process has the file open, so it is already in its place.
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return;
+    ::Sleep(100);
+  }
+}
+
+/// Removes the folders of killed runs, and what earlier removals had to leave.
 void remove_remains(const std::filesystem::path& where) {
   WIN32_FIND_DATAW data = {};
   const HANDLE search = ::FindFirstFileW((long_form(where) + L"\\" + kName + L"*").c_str(), &data);
@@ -86,7 +105,8 @@
     if (taken == nullptr) continue;
     ::CloseHandle(taken);
     give_back_what_was_borrowed(folder);
-    remove_once(folder);
+    // There is no retry here; what stays is left to a later run.
+    if (!remove_once(folder)) mark_as_remains(folder);
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
 }
@@ -245,6 +265,9 @@
   // file cannot be deleted.
   give_back_what_was_borrowed(m_path);
   const bool has_gone = remove_tree(m_path);
+  // Only after the last attempt: from here on another run may remove the folder and use its number,
+  // so nothing in it may be deleted by this one any more.
+  if (!has_gone) mark_as_remains(m_path);
   // The innermost first. A folder that now contains something stays.
   for (auto each = m_made.rbegin(); each != m_made.rend(); ++each)
     ::RemoveDirectoryW(long_form(*each).c_str());
